The cache of small QTC files does not keep its memory in check. When it reaches its 2 MiB limit it drops a single file, even if that file is much smaller than the one just cached, so the total can stay above the limit and keep growing. A load also fails when the fast heap has no block for the file, although cached files could be given up. And running out of memory while caching a file throws after its texture is already uploaded. The cached total should end each load below the limit, cached files should give way when a load needs their memory, and failing to cache a file should not spoil its load.

The cache exists to save file reads, so whatever it holds can be given up at any moment at the cost of one more read. The present code does not treat it that way in three places: eviction after an insertion, the allocation of the file's bytes, and the insertion itself. All three concern how the cache behaves when memory is short, so I handle them together.

The eviction is the clearest fault. After `m_totalSize += size`, the code tests `m_totalSize >= kEvictionTotal` once and pops one entry from the front of the use order. That is enough only if the front entry is large enough to cover the excess. Cached files may be anything from one byte up to `kMaxCachedFileSize`, which is 15,360 bytes, so a large file can easily push out a tiny one.

Take a cache of 20,971 files of 100 bytes each, which is 2,097,100 bytes, just under the limit of 2,097,152. Loading a new file of 15,360 bytes brings the total to 2,112,460. The present lines drop one file of 100 bytes and stop at 2,112,360, which is over the limit. The next new file of 15,360 bytes again removes only 100 bytes, and the total becomes 2,127,620. It goes on climbing for as long as small files sit at the front.

Replacing the `if` with a `while` fixes this. In the same example, the first large file makes 154 of the small files leave, and the total settles at 2,097,060. The loop cannot remove the file that was just cached: that file sits at the back of the use order and is far smaller than the limit, so the total falls below the limit before its turn comes. When all files have the same size, one removal is still enough, so that case gives the same result as today.

The second problem is the allocation. If `fast_malloc` returns null, `LoadTexture` returns false at once, even if the cache is holding close to 2 MiB in the same heap. I want the load to free the least recently used entry and ask again, until it gets a block or the cache is empty. Only then does it fail as it does now. Evicting one entry at a time keeps as much of the cache as possible. I considered dropping entries until their sizes add up to the requested size, but that sum says little about whether the heap can supply one contiguous block, so asking the heap again is the more reliable test.

This has a cost. A request that the heap cannot meet in any case empties the cache before it fails, and later loads of those files have to read them again. I accept that, because the loss is bounded by what the cache holds and only happens when memory has already run out. No iterator into the container is in use at that point, since the allocation belongs to the path where the file was not found in the cache, so removing entries there is safe.

The third problem is the order of the upload and the insertion. `Qualcomm::LoadTexture` has already run when `push_back` allocates its node and copies the path. If that throws `std::bad_alloc`, the caller gets an exception although `texture` may already hold a good texture. Catching it there and returning `result` leaves the file uncached and the load intact. `m_totalSize` is increased only after the insertion succeeds, so the total still matches the entries. I catch only `std::bad_alloc` and only around the insertion, so that no other error is hidden.

Both the eviction loop and the allocation need to remove the oldest entry and correct the total, so that belongs in one helper. The entry and container types are private to the class, and I do not want to touch its declaration for this. Function templates in the unnamed namespace can deduce the container type from `m_entries` and take `m_totalSize` by reference, which keeps the whole change in the implementation.

A test should fill the cache with many small files, load one of 15,360 bytes, and check that `TotalSize()` is below `kEvictionTotal`, and that it stays there after several more large files. It should also check that the newest file is still cached, for instance by deleting it from the device root and loading it again. The two out-of-memory cases are harder to pin down, because they need an allocator that fails on demand, so I would check those by reading the code.

@@ -1,7 +1,10 @@
 // CompressedTextureCache.cpp - the in-memory cache of small QTC files.
+// What is cached can always be read again, so the cache gives way when memory is short: cached files
+// leave to make room for a file being loaded, and a file that can't be kept is loaded all the same.
 #include "tessel7/render/CompressedTextureCache.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,27 @@
 
 // Made with the library's other statics, so it outlives the library's unload entry.
 std::unique_ptr<CompressedTextureCache> g_instance;
+
+// Frees the least recently used entry and takes its size off the total. There must be an entry.
+template <typename Entries>
+void DropOldest(Entries& entries, size_t& totalSize) {
+  auto& byUse = entries.template get<1>();
+  totalSize -= byUse.front().size;
+  byUse.pop_front();
+}
+
+// A fast-heap block for a file of `size` bytes. While the heap has none, cached files leave, the
+// least recently used first; null when the cache is empty and there is still no block.
+template <typename Entries>
+std::shared_ptr<uint8_t> AllocateBytes(uint64_t size, Entries& entries, size_t& totalSize) {
+  void* block = fast_malloc(size);
+  while (block == nullptr && !entries.empty()) {
+    DropOldest(entries, totalSize);
+    block = fast_malloc(size);
+  }
+  if (block == nullptr) return nullptr;
+  return std::shared_ptr<uint8_t>(static_cast<uint8_t*>(block), [](uint8_t* bytes) { fast_free(bytes); });
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
   if (!file) return false;
   const uint64_t size = file->Size();
   if (size == 0) return false;
-  std::shared_ptr<uint8_t> bytes(static_cast<uint8_t*>(fast_malloc(size)), [](uint8_t* block) { fast_free(block); });
+  const std::shared_ptr<uint8_t> bytes = AllocateBytes(size, m_entries, m_totalSize);
   if (!bytes) return false;
   uint64_t read = 0;
   while (read < size) {
@@ -60,13 +84,15 @@
   const bool result = Qualcomm::LoadTexture(bytes.get(), size, texture, width, height, coordinates);
 
   if (size <= kMaxCachedFileSize) {
-    m_entries.get<1>().push_back(Entry{key, bytes, size, platform::TickCount()});
+    try {
+      m_entries.get<1>().push_back(Entry{key, bytes, size, platform::TickCount()});
+    } catch (const std::bad_alloc&) {
+      return result;  // the upload is done; the file is just not kept
+    }
     m_totalSize += size;
-    if (m_totalSize >= kEvictionTotal) {
-      auto& byUse = m_entries.get<1>();
-      m_totalSize -= byUse.front().size;
-      byUse.pop_front();
-    }
+    // The oldest file can be smaller than the new one, so files leave until the total is below the
+    // limit. The new file is the last in line and far smaller than the limit: it stays.
+    while (m_totalSize >= kEvictionTotal) DropOldest(m_entries, m_totalSize);
   }
   return result;
 }
